The data-driven tests for hit zones, snap candidates, zoom limits and wheel zoom build a complete timeline fixture again for every row, although the rows of each test all start from the same timeline. Most of the work in a row is therefore setup rather than checking, and every further row makes that worse. The setup should be paid once per test. Rows must stay independent of each other: each has to start at the scale and playhead of a new fixture, whatever the row before it did. Every existing row and check must remain.

The cost I want to remove sits in four test functions: `hitZones`, `snapCandidates`, `zoomClamps` and `wheelZoom`. Each declares a local `TimelineFixture f` after its `QFETCH` lines. Qt Test calls such a function once per data row, so the fixture is constructed and destroyed once per row. That is the hot path of this test program, because the rest of the row is one or two calls into the widget and a few comparisons.

A fixture is not a small object. It holds a `Project`, a `QUndoStack` and a `TimelineWidget`, and its constructor registers four media assets before it sets the scale and resizes the widget. `hitZones` then places one clip, and `snapCandidates` places a clip and a marker. None of this differs between the rows of one test. I have no timing to quote, but the repeated work is plain from the code.

The rows themselves need very little of their own. A row of `hitZones` only asks what lies under a point. A row of `snapCandidates` sets the playhead and asks for a snapped time. A row of `zoomClamps` sets the scale, and a row of `wheelZoom` sets the scale and sends one wheel event. The only state that these rows write on purpose is the scale and the playhead, and both have public setters, so returning to the starting point is cheap.

Qt Test already offers the right moment for the shared setup. It calls the `_data` function once, before the first row of its test, and then calls the test function for each row. If the `_data` function builds the fixture, the work happens once per test. It also works when somebody runs a single row from the command line, because the `_data` function still has to run to create that row.

I considered building one fixture for the whole program in `initTestCase`. That would save a little more, but the four tests do not want the same content: `hitZones` needs a clip from 1 s, `snapCandidates` needs one from 3 s and a marker at 7 s, and the two zoom tests place nothing. They would have to clean up after each other. With one fixture per test, the content stays next to the table that depends on it.

Another option is to fold the rows into a loop inside a single function. It would also build only one fixture, but the first failing `QCOMPARE` would return and hide all later rows, and the row names would vanish from the report. Those names are what makes a failure readable, so I keep the existing rows of the tables exactly as they are and change where the timeline comes from.

The real risk of sharing is a row that passes because of what the row before it left behind. `zoomClamps` shows it well. The "negative" row requests -3.0 and leaves the scale at 8.0. The next row, "not a number", also expects 8.0. Today it starts from a new widget at 100, so a widget that ignored NaN would stay at 100 and fail the check. On a shared widget without a reset, the same fault would leave 8.0 in place and the row would pass.

For that reason the rows do not take the shared object directly. They get it through `sharedFixture()`, which first sets the scale to 100 and the playhead to 0. The NaN row then starts from 100 as before, and only a widget that really answers NaN with the lower limit reaches 8.0. The reset runs at the start of a row and not at its end, because a failed `QCOMPARE` returns early and would skip anything placed after it.

The playhead deserves the same care. The row "nearer wins over earlier" puts the playhead at 5,050,000 ticks and asks about 5,040,000, and the expected answer is the playhead. I add a row right after it with the playhead at 0 and the same 5,040,000. The clip end at 5,000,000 is four pixels away, so the answer must be 5,000,000. If the old playhead were still in effect, it would be only one pixel away and the answer would be 5,050,000, so this row fails as soon as state leaks between rows.

In `wheelZoom` each row already sets its own `start`, so the scale left by the previous row does not matter as long as that call takes effect. I make this explicit by comparing `pixelsPerSecond()` with `start` before the event is sent. The row without control is the one that gains most: it expects 100.0 both before and after the event, and the extra comparison shows that 100.0 was the starting scale and not a leftover.

The reset repeats two values that belong to a new fixture, 100 and 0, and such a copy can drift. If the fixture later chose another scale, the shared rows would quietly run from a different start than a fixture of their own would give. I therefore want a small test that moves the shared widget to 250 px per second and to 3 s, checks that both values took effect, asks for the fixture again and compares scale and playhead with a newly constructed one. It pins the reset to the real defaults instead of to a second set of literals.

The clip id has to travel from the `_data` function to the rows, since `hitZones` compares it and `snapCandidates` may exclude it. It becomes a member beside the fixture. Building a new shared fixture clears it, so a test that places no clip cannot pick up an id that belongs to a timeline that no longer exists. The ids used in both tests keep their form: the id when the row is on the clip or excludes it, and a null id otherwise.

Lifetime is the remaining point. The fixture contains a `QWidget`, which must not outlive the application object. A `std::unique_ptr` member is replaced by the next `_data` function that shares a fixture, and `cleanupTestCase` releases the last one while the application is certainly still running. This needs the `<memory>` header. A function-level static would be shorter, but it would be destroyed only at program exit, which is too late for a widget.

I leave the tests that build one fixture for a single run alone. They pay the setup once already, and several of them probably change the project itself, for example track heights or the frame rate, which the reset does not restore. The comment on `sharedFixture()` states that limit: rows may change the scale and the playhead and nothing else. A future table that needs to change more should either extend the reset or keep a fixture of its own.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 using namespace vvs;
 using namespace vvs::testing;
@@ -37,7 +38,58 @@
     void minimumSize();
     void trackSelectionFollowsTheProject();
     void playheadNeverNegative();
+    void sharedFixtureStartsFresh();
+    void cleanupTestCase();
+
+private:
+    // Builds the fixture that all rows of one data-driven test work on. Qt Test calls a _data
+    // function once and the test itself once per row, so the _data function is the place to call
+    // this. Whatever an earlier test shared is replaced.
+    TimelineFixture &buildSharedFixture();
+    // The shared fixture for one row, with the scale and the playhead back at the values of a new
+    // fixture. Rows may change those two and nothing else.
+    TimelineFixture &sharedFixture();
+
+    std::unique_ptr<TimelineFixture> m_shared;
+    QUuid m_sharedClip; // null unless the _data function has placed a clip
 };
+
+TimelineFixture &TimelineGeometryTest::buildSharedFixture()
+{
+    m_shared = std::make_unique<TimelineFixture>();
+    m_sharedClip = QUuid();
+    return *m_shared;
+}
+
+TimelineFixture &TimelineGeometryTest::sharedFixture()
+{
+    // Done before a row and not after it, because a failed check leaves the row early.
+    m_shared->widget.setPixelsPerSecond(100);
+    m_shared->widget.setPlayhead(0);
+    return *m_shared;
+}
+
+// A row on the shared fixture has to start where it would on a fixture of its own. The comparison
+// is made with a new fixture, so that the reset cannot drift away from the constructor.
+void TimelineGeometryTest::sharedFixtureStartsFresh()
+{
+    const TimelineFixture fresh;
+    TimelineFixture &used = buildSharedFixture();
+    used.widget.setPixelsPerSecond(250);
+    used.widget.setPlayhead(3 * Second);
+    QCOMPARE(used.widget.pixelsPerSecond(), 250.0);
+    QCOMPARE(used.widget.playhead(), 3 * Second);
+
+    const TimelineFixture &next = sharedFixture();
+    QCOMPARE(next.widget.pixelsPerSecond(), fresh.widget.pixelsPerSecond());
+    QCOMPARE(next.widget.playhead(), fresh.widget.playhead());
+}
+
+// The fixture holds a widget, which has to go while the application still exists.
+void TimelineGeometryTest::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 // A time t is drawn at x = 140 + 100 * t in seconds, which puts the clip's start at 240. Each trim
 // zone is seven columns wide, 240 to 246 and 433 to 439, and everything between them moves the
@@ -67,6 +119,10 @@
     QTest::newRow("gap below the clip") << QPoint(300, 82) << false << TimelineDragMode::None;
     QTest::newRow("other row") << QPoint(300, AudioRowY) << false << TimelineDragMode::None;
     QTest::newRow("below every row") << QPoint(300, 300) << false << TimelineDragMode::None;
+
+    // A hit test only reads the timeline, so one clip serves all the rows.
+    TimelineFixture &f = buildSharedFixture();
+    m_sharedClip = f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
 }
 
 void TimelineGeometryTest::hitZones()
@@ -74,11 +130,10 @@
     QFETCH(QPoint, point);
     QFETCH(bool, onClip);
     QFETCH(TimelineDragMode, zone);
-    TimelineFixture f;
-    const QUuid id = f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
+    const TimelineFixture &f = sharedFixture();
     const TimelineHit hit = Access::hitTest(f.widget, point);
     QCOMPARE(hit.zone, zone);
-    QCOMPARE(hit.clipId, onClip ? id : QUuid());
+    QCOMPARE(hit.clipId, onClip ? m_sharedClip : QUuid());
     // Off a clip the track index is -1, even when the point lies on an existing row.
     QCOMPARE(hit.trackIndex, onClip ? 0 : -1);
 }
@@ -171,6 +226,15 @@
     // candidates does.
     QTest::newRow("nearer wins over earlier") << 5 * Second + 5 * Pixel << 5 * Second + 4 * Pixel << false
                                               << 5 * Second + 5 * Pixel;
+    // The same time as in the row before, now with the playhead far away. A playhead left over
+    // from that row would be nearer than the clip end and win.
+    QTest::newRow("clip end once the playhead has gone") << Tick(0) << 5 * Second + 4 * Pixel << false << 5 * Second;
+
+    // The rows differ only in the playhead and the question asked, so they share the clip and the
+    // marker.
+    TimelineFixture &f = buildSharedFixture();
+    m_sharedClip = f.place(f.videoTrack, 3 * Second, 0, 2 * Second);
+    f.project.addMarker(7 * Second, QStringLiteral("m"));
 }
 
 void TimelineGeometryTest::snapCandidates()
@@ -179,12 +243,10 @@
     QFETCH(Tick, t);
     QFETCH(bool, excludeClip);
     QFETCH(Tick, expected);
-    TimelineFixture f;
-    const QUuid id = f.place(f.videoTrack, 3 * Second, 0, 2 * Second);
-    f.project.addMarker(7 * Second, QStringLiteral("m"));
+    TimelineFixture &f = sharedFixture();
     f.widget.setPlayhead(playhead);
     // A null id excludes nothing.
-    QCOMPARE(Access::snapTime(f.widget, t, excludeClip ? id : QUuid()), expected);
+    QCOMPARE(Access::snapTime(f.widget, t, excludeClip ? m_sharedClip : QUuid()), expected);
 }
 
 void TimelineGeometryTest::xToTimeRoundsAndSnaps()
@@ -253,13 +315,17 @@
     // Every comparison with NaN is false, so an ordinary clamp could let it through. The lower
     // limit is expected here.
     QTest::newRow("not a number") << std::nan("") << 8.0;
+
+    buildSharedFixture();
 }
 
 void TimelineGeometryTest::zoomClamps()
 {
     QFETCH(double, requested);
     QFETCH(double, expected);
-    TimelineFixture f;
+    // Starts at 100 px/s again. Otherwise a request that is ignored could pass on the limit that
+    // the row before it has left.
+    TimelineFixture &f = sharedFixture();
     f.widget.setPixelsPerSecond(requested);
     QCOMPARE(f.widget.pixelsPerSecond(), expected);
 }
@@ -291,6 +357,8 @@
     QTest::newRow("gesture begin with a delta") << 100.0 << 120 << ctrl << int(Qt::ScrollBegin) << 115.0 << true;
     // The event is left unaccepted, so whatever surrounds the timeline can use it for scrolling.
     QTest::newRow("without control it scrolls") << 100.0 << 120 << 0 << int(Qt::NoScrollPhase) << 100.0 << false;
+
+    buildSharedFixture();
 }
 
 void TimelineGeometryTest::wheelZoom()
@@ -301,8 +369,11 @@
     QFETCH(int, phase);
     QFETCH(double, expected);
     QFETCH(bool, accepted);
-    TimelineFixture f;
+    TimelineFixture &f = sharedFixture();
     f.widget.setPixelsPerSecond(start);
+    // The widget has been zoomed by earlier rows, so make sure that this one begins at its own
+    // scale.
+    QCOMPARE(f.widget.pixelsPerSecond(), start);
     QWheelEvent event(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::KeyboardModifiers(modifiers), Qt::ScrollPhase(phase), false);
     // Cleared first, so that an accepted event can be told from one that nobody took.
